A long error message does not stay inside its message box. Paint wraps the text to the box's width but never checks the wrapped lines against its height, so the centred text runs over the frame and out of the box at both top and bottom. The beginning of the message, which matters most, is lost first.

Text that is too tall at the doubled glyph size should be drawn at the normal size. If it is still too tall, it should keep its beginning and end in "...". Messages that fit today must look exactly as they do now.

Paint decides the scale and the wrapping of the text from the box's width. It doubles the glyphs when bw is at least 200, derives the advance and a line height of 9 * scale from that, and passes WrapText a character limit computed from bw - 16. For the text, the height bh is used only afterwards, when y is set to by + (bh - line_height * float(lines.size())) / 2 to centre the block. Nothing compares the number of lines with the height.

That centring formula is what makes the overflow harmful. Once the block is taller than the box, the difference is negative and y lies above by, so the excess is split between top and bottom. The opening words of the message leave the box together with its last words. Around the box there is only the black clear, and the glyphs are probably drawn in kBlack too, since the window colour is white. In that case the lost lines are not merely untidy, they are invisible.

The normal message box is 300 x 150. At scale 2 the advance is 12 and the line height is 18, so a line holds 23 characters. Take a message of thirty seven-letter words separated by single blanks. Three words and two blanks make exactly 23 characters, so WrapText gives 10 lines, a block 180 pixels tall. Then y is by - 15, and since a doubled glyph is 14 pixels high, the whole first line lies above the box. The last line starts at by + 147 and runs across the bottom frame.

The cheapest remedy is the scale that the code already has. Doubling is a matter of comfort, chosen from the width alone, and a message that overflows when doubled may fit well undoubled. So I wrap at the doubled scale first, and only when the result has too many lines do I fall back to scale 1 and wrap again. The second wrap is necessary because the character limit depends on the advance, which halves from 12 to 6.

For the same thirty words, the new lines find that 148 / 18 allows 8 lines, which is fewer than 10, so FitText switches to scale 1. The limit becomes 47 characters, six words fit on a line, and the text takes 5 lines. That is a block of 45 pixels where 16 lines would fit, and y becomes by + 52.5. The whole message is readable, in smaller glyphs.

Some messages are too long even then, and for those I keep the lines from the start and cut the rest. With 120 of the same words, scale 1 gives 20 lines where 16 fit. The first 16 stay, and the last of them, which is 47 characters long, is shortened to 44 characters and ends in "...". The mark matters because a message that simply stops could be mistaken for a complete one. I prefer this to starting at the top edge and letting the rest run out below, because that would still draw over the frame and would not tell the reader that anything is missing.

The height limit needs care, because messages that fit today must not change. It would be tempting to reuse the eight-pixel side margin vertically, but then eight doubled lines, 144 pixels, would no longer fit a box 150 pixels high, although today they start at by + 3 and stay inside. I therefore subtract only the frame, one pixel at each edge. The condition that the block is at most bh - 2 pixels high is the same as y being at least by + 1, so every text whose block already lies inside the frame keeps its scale, lines and position.

The width calculation keeps its result. The literal 16 becomes twice kMargin, the literal 9 becomes kLineRows, and the lower bound of one character per line remains. The white quad inside the frame uses kFrame in place of its literals, so the frame that is drawn and the frame that the height limit respects cannot drift apart. With kFrame at 1, its rectangle is the same as before.

Very small boxes need a defined answer, since in a preview the box is the whole area and may be tiny. LinesDown never returns less than one, so a box too low for a single line still gets its first line, and that line can touch the frame as it does today. I find that better than an empty box. Where a line holds fewer than three characters, MarkCut shortens the mark itself to the limit, so the cut line never becomes wider than the wrapping allowed. It also removes blanks left before the mark, so that the dots follow a word directly.

I leave WrapText alone. Its tests state precisely how it breaks text, and the height of a box is no concern of a function that only knows characters per line. Putting the choice of scale, the wrapping and the cut into one helper beside it also keeps Paint simple: it takes the scale and the lines and goes on centring as before. An empty message gives no lines, never exceeds the limit and so never reaches the cut.

The cost is at most a second WrapText call per Paint, and only for a message that overflows when doubled. Such a message may be drawn many times as the box drifts, but wrapping a few hundred characters is small work next to the drawing. I see no reason to store the result, which would then have to be discarded whenever the box size or the text changed.

A test should paint through a recording device and look at the vertices. It should pin down that a short message in a 300 x 150 box keeps its doubled glyphs and position, that eight doubled lines still stay doubled, and that nine lines switch to the normal size. A message too long for either size should start with its first word, end in "..." and have its whole block between the top and bottom frame.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-row texture atlas of the printable ASCII glyphs plus a solid cell once. On each
- * Paint it collects textured quads for the box, its frame and each character into staging_, copies
- * them to a vertex buffer and draws them as one triangle list over a black clear. Each vertex is
- * seven floats: position, depth, rhw, packed colour and texture coordinates.
+ * Paint it fits the text to the box, collects textured quads for the box, its frame and each
+ * character of the fitted lines into staging_, copies them to a vertex buffer and draws them as
+ * one triangle list over a black clear. Each vertex is seven floats: position, depth, rhw, packed
+ * colour and texture coordinates. Doubled text too tall for its box is drawn undoubled, and what
+ * still does not fit is cut off with a mark.
  */
 #include "host/message_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/bitmap_font.h"
 #include "platform/gfx/device.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kMaxQuads = 2048;
 constexpr std::uint32_t kWindowColour = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr int kFrame = 1;                     // thickness of the box's frame in pixels
+constexpr int kMargin = 8;                    // pixels left free at each side of the text
+constexpr int kLineRows = kGlyphHeight + 2;   // glyph rows from one line to the next
+constexpr std::string_view kCutMark = "...";  // ends a text that its box cannot hold
 
 }  // namespace
 
@@ -72,6 +79,61 @@
     }
     return lines;
 }
+
+namespace {
+
+// The text as drawn in one box: its glyph scale and its wrapped lines.
+struct FittedText {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+float AdvanceAt(int scale) {
+    return float((kGlyphWidth + 1) * scale);
+}
+
+float LineHeightAt(int scale) {
+    return float(kLineRows * scale);
+}
+
+// Characters per line between the side margins; at least one.
+std::size_t CharsAcross(float width, int scale) {
+    return std::size_t(std::max(1.0f, (width - 2 * kMargin) / AdvanceAt(scale)));
+}
+
+// Lines that stay inside the frame; at least one, however low the box is.
+std::size_t LinesDown(float height, int scale) {
+    return std::size_t(std::max(1.0f, (height - 2 * kFrame) / LineHeightAt(scale)));
+}
+
+// Ends `line` with the cut mark, dropping characters where there is no room for it.
+void MarkCut(std::string& line, std::size_t max_chars) {
+    const std::size_t mark = std::min(kCutMark.size(), max_chars);
+    line.resize(std::min(line.size(), max_chars - mark));
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    line += kCutMark.substr(0, mark);
+}
+
+FittedText FitText(std::string_view text, float width, float height) {
+    // Glyphs are doubled in a box at least 200 pixels wide, unless the text is then too tall.
+    int scale = width >= 200 ? 2 : 1;
+    auto lines = WrapText(text, CharsAcross(width, scale));
+    if (scale > 1 && lines.size() > LinesDown(height, scale)) {
+        scale = 1;
+        lines = WrapText(text, CharsAcross(width, scale));
+    }
+    // The beginning of a message says most, so the end is what goes.
+    const std::size_t max_lines = LinesDown(height, scale);
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        MarkCut(lines.back(), CharsAcross(width, scale));
+    }
+    return {scale, std::move(lines)};
+}
+
+}  // namespace
 
 MessagePainter::MessagePainter(gfx::Device& device) : device_(device) {
     font_ = device_.CreateTexture(kAtlasWidth, kCell, 1, gfx::Format::A8R8G8B8);
@@ -145,13 +207,11 @@
     const float bx = float(int(box.x)), by = float(int(box.y));
     const float bw = float(int(box.width)), bh = float(int(box.height));
     Quad(bx, by, bw, bh, solid_u, solid_v, solid_u, solid_v, kBlack);  // the frame
-    Quad(bx + 1, by + 1, bw - 2, bh - 2, solid_u, solid_v, solid_u, solid_v, kWindowColour);
-
-    // Glyphs are doubled in a box at least 200 pixels wide.
-    const int scale = bw >= 200 ? 2 : 1;
-    const float advance = float((kGlyphWidth + 1) * scale), line_height = float(9 * scale);
-    // Eight pixels of margin on each side; at least one character per line.
-    const auto lines = WrapText(text, std::size_t(std::max(1.0f, (bw - 16) / advance)));
+    Quad(bx + kFrame, by + kFrame, bw - 2 * kFrame, bh - 2 * kFrame, solid_u, solid_v, solid_u,
+         solid_v, kWindowColour);
+
+    const auto [scale, lines] = FitText(text, bw, bh);
+    const float advance = AdvanceAt(scale), line_height = LineHeightAt(scale);
     float y = by + (bh - line_height * float(lines.size())) / 2;
     for (const auto& line : lines) {
         float x = bx + (bw - advance * float(line.size())) / 2;
